The room emptying tests say too little about which instances a room still holds. The rollback case checks a count and the head, so a broken link behind the head would pass. The unload case never confirms that the sleeping instance has really moved to the deactivated list. No case follows a persistent instance into the next room, and none empties one list while the other still holds instances. Please have the tests check the lists' contents in order, and cover those two missing situations. Existing checks must stay, and no engine code should change.

The gap is clearest in the rollback case. After `Room_DeleteRollbackInstances` it expects `m_room.active.count` to be 2 and the head's `m_ID` to be 100002. A count is a separate field from the links, and the head is only one end of the list. Nothing there walks from the head to the instance that should follow it.

Three instances are made in that case, with ids 100001, 100002 and 100003, and the first is managed. Suppose the removal fixes the head and the count but loses the link from 100002 to 100003. The present checks still see 2 and 100002, so they pass. Reading the ids along the list gives only 100002 in that situation, while the expected sequence is 100002, 100003, so the new check fails as it should.

I therefore want a small helper in the fixture, `Ids`, that starts at `head`, follows `Room_NextInList` and collects each `m_ID`. Comparing vectors of ids makes membership, order and linkage one assertion, and a failure prints both sequences. The alternative is to add separate assertions on `head`, `tail` and each neighbour, but those are longer, and a null link in the middle would crash the test instead of reporting a difference. The existing count and head checks stay, because the helper does not look at `count` at all.

The same helper sharpens two places where the setup is currently taken on trust. In the unload case, `asleep->Deactivate()` is followed by `Room_ReactivateInstances`, and the case then moves straight on. If the instance stayed in the active list, the case would no longer exercise the deactivated one. Checking for 100001, 100002 and 100003 in `active` and 100004 in `deactivated` at that point settles it. In the rollback case, a check between the two calls shows that `Room_CleanUpPersistent` runs the events but leaves all three instances in the list.

The first missing situation is the arrival of a carried instance. `Room_AddCarriedInstance` promises to put it at the head of the active list and in the id map, so the test needs a next room that already has an instance of its own. Without one, the head and the end of the list would be the same place. The carried instance is 100002 and the next room's own is 100003, because the id counter continues across rooms. The expected order is 100002, 100003, whereas an append would give 100003, 100002.

I also want the same instance to leave that second room. Clearing the log first and then calling `Room_Unload` on the next room should leave one entry, `cleanup 0/12/0`, from the room's own instance. An entry for object 1 would mean that a persistent instance gets its Clean Up event just for passing through. After that, the next room's active list should be empty, and the carried instance should still have its object.

The second missing situation is emptying the lists one at a time. With 100002 asleep between two live instances, `Room_DeleteDeactivatedInstances` should leave 100001 and 100003 in `active`. To test the other direction without a second setup, I put 100001 to sleep, run the list move again and call `Room_DeleteActiveInstances`. Now `active` should be empty and `deactivated` should hold just 100001. I make no claim about Clean Up events in this case, since the names of these two functions promise only the removal, and whether events run there still has to be checked.

A second room needs care at the end of a test. `TearDown` already empties `g_PersistentInstances` before clearing `m_room`, because that global list holds pointers to instances. The next room has to be cleared at the same point, before the base fixture releases the objects. Making it a fixture member does this even if an assertion fails, whereas a local room would be destroyed before the global list is emptied. The comment on that ordering then has to speak of rooms in the plural.

The cases rely on documented behaviour of the room functions and on the ids starting at 100001. I avoid asserting the order of instances after one is woken again, because nothing I know of states whether it returns to its old place or goes to the end. The introductory comment also needs to mention the new subjects. Everything else, including the background scrolling case, keeps its present checks.

@@ -1,5 +1,6 @@
 // Emptying rooms: Clean Up events on unload, persistent instances carried
-// out, rollback instances and persistent clean-up.
+// out and into the next room, the two lists emptied one at a time, rollback
+// instances and persistent clean-up.
 #include "world/world_fixture.h"
 
 #include "value/instance_map.h"
@@ -20,9 +21,10 @@
         g_RoomLastInstanceId = 100000;
     }
     void TearDown() override {
-        // The list is global and holds pointers to instances, so it is emptied before the room and
+        // The list is global and holds pointers to instances, so it is emptied before the rooms and
         // the fixture go.
         g_PersistentInstances.clear();
+        m_nextRoom.Clear();
         m_room.Clear();
         WorldTest::TearDown();
     }
@@ -31,8 +33,16 @@
         inst->m_Instflags |= flags;
         return inst;
     }
+    using IdList = std::vector<int32_t>;
+    // The ids of a room list's instances, read along its links from the head.
+    static IdList Ids(const RoomInstanceList& list) {
+        IdList ids;
+        for (const Instance* inst = list.head; inst; inst = Room_NextInList(inst)) ids.push_back(inst->m_ID);
+        return ids;
+    }
     // Hides the base fixture's member of the same name.
     CRoom m_room;
+    CRoom m_nextRoom;  // entered after m_room is unloaded
 };
 
 TEST_F(RoomUnload, CleanUpRunsOnLiveInstancesAndPersistentOnesAreCarriedOut) {
@@ -42,6 +52,8 @@
     Instance* asleep = Make(1);
     asleep->Deactivate();
     Room_ReactivateInstances(&m_room);
+    EXPECT_EQ(Ids(m_room.active), (IdList{100001, 100002, 100003}));
+    EXPECT_EQ(Ids(m_room.deactivated), (IdList{100004}));
     Instance* carried = Make(1, INSTFLAG_PERSISTENT);
     g_PersistentInstances.push_back(carried);
     Room_Unload(&m_room);
@@ -61,11 +73,46 @@
     Make(0);
     Room_CleanUpPersistent(&m_room);
     EXPECT_EQ(m_log, (std::vector<std::string>{"cleanup 0/12/0", "cleanup 1/12/0"}));
+    EXPECT_EQ(Ids(m_room.active), (IdList{100001, 100002, 100003})) << "cleaned up, not removed";
     Room_DeleteRollbackInstances(&m_room);
+    EXPECT_EQ(Ids(m_room.active), (IdList{100002, 100003}));
     EXPECT_EQ(m_room.active.count, 2);
     // The managed instance was 100001, so the persistent 100002 is now the head, although both
     // carried the persistent flag.
     EXPECT_EQ(m_room.active.head->m_ID, 100002);
+}
+
+TEST_F(RoomUnload, CarriedInstanceHeadsTheNextRoomAndLeavesItWithoutCleanUp) {
+    Make(0);
+    Instance* carried = Make(1, INSTFLAG_PERSISTENT);
+    g_PersistentInstances.push_back(carried);
+    Room_Unload(&m_room);
+    // The next room has an instance of its own, 100003, before the carried 100002 enters.
+    Room_CreateInstanceDepth(&m_nextRoom, 0, 0, 0, 0);
+    Room_AddCarriedInstance(&m_nextRoom, carried);
+    EXPECT_EQ(Ids(m_nextRoom.active), (IdList{100002, 100003}));
+    EXPECT_EQ(InstanceMap_Find(100002), carried);
+    m_log.clear();
+    Room_Unload(&m_nextRoom);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"cleanup 0/12/0"})) << "only the room's own instance";
+    EXPECT_EQ(Ids(m_nextRoom.active), IdList{});
+    EXPECT_EQ(carried->m_pObject, Object_Get(1));
+}
+
+TEST_F(RoomUnload, EachListIsEmptiedWithoutTouchingTheOther) {
+    Instance* first = Make(0);
+    Make(1)->Deactivate();
+    Make(0);
+    Room_ReactivateInstances(&m_room);
+    Room_DeleteDeactivatedInstances(&m_room);
+    EXPECT_EQ(Ids(m_room.active), (IdList{100001, 100003}));
+    EXPECT_EQ(Ids(m_room.deactivated), IdList{});
+    // The other way round: 100001 sleeps while the active list is emptied.
+    first->Deactivate();
+    Room_ReactivateInstances(&m_room);
+    Room_DeleteActiveInstances(&m_room);
+    EXPECT_EQ(Ids(m_room.active), IdList{});
+    EXPECT_EQ(Ids(m_room.deactivated), (IdList{100001}));
 }
 
 TEST_F(RoomUnload, BackgroundsScrollVisibleOrNot) {
